When a picture file is replaced while its thumbnail is being rendered for the cache, and the caller gives no earlier look at the file, the result can pair the old picture with the new file's time and size. Such a record looks up to date although its thumbnail is not, so nothing prompts a new rendering. The time, size and volume returned for the cache should date from before the picture is read, so that a replacement during rendering shows as a mismatch. Results for undisturbed files, and for callers that pass a look, should stay the same.

RenderPicture reads the header, decodes the picture and only then, for the cache, calls ReadPictureFacts. When the caller passes no look, ReadPictureFacts calls LookAtFile itself, and it does so after it has filled in the size and the EXIF dates. The time, size and volume are therefore the last things taken from the file, while the pixels are the first expensive thing taken from it. Decoding a large picture leaves a real gap between the two.

Suppose a file has size 1000 and time 10:00:00 when rendering starts, and another program replaces it with a file of size 2000 and time 10:00:05 just after the decoding. Today the thumbnail shows the first picture, but the facts say 2000 and 10:00:05. The cache probably decides whether a record is current by comparing the stored time, size and volume with the file on disk. Those match, so the wrong thumbnail would be kept until the file changes again.

If the look is taken first, the same sequence gives 1000 and 10:00:00 beside the first picture. The file on disk now says 2000 and 10:00:05, so the comparison fails and the picture can be rendered again. If the replacement falls between the look and the decoding, the thumbnail is already the new one while the facts are old. That costs one needless rendering later, but it never makes a stale thumbnail look current. The order of the look and the read decides which way the error goes, and only one direction is harmless.

So RenderPicture has to take its own look before ReadPictureHeader when forCache is set and look is null, and hand that look to ReadPictureFacts. I keep the call inside the try block, because a failure in LookAtFile must still end up in Error, as it does now. The object that holds the look is declared before the try, so the pointer stays valid for as long as the function runs. A rendering that is not for the cache needs no facts, and it should not pay for a look.

ReadPictureFacts has a smaller form of the same problem. For a JPEG whose header carried no EXIF block, it opens the file again through HasExif and looks at it only afterwards, so old dates can sit beside a new time. Moving the look to the top puts it before that walk. The function still cannot know when its header was read: a caller that passes only a path and a header keeps that earlier gap, and closes it by passing a look taken before the header. The comment there should say so.

Another way would be to look at the file both before and after the decoding and to reject the result when the two differ. That doubles the file system queries for every picture, which matters on slow volumes, and it forces a decision about what a rejected rendering means to the caller. A single early look needs neither, because the mismatch shows up at the next comparison. One limit remains either way: the time text has whole seconds, so a replacement within the same second and of the same size goes unnoticed.

Missing files need care. In ReadPictureFacts, a look with Exists false still returns false and leaves facts untouched, now without searching for EXIF first. In RenderPicture, a file that is missing from the start still fails in ReadPictureHeader, so Error still comes from there. A file that vanishes after the early look but is decoded successfully now yields facts, where FactsRead would be false today. A caller that passes its own look already gets that outcome, so I accept it.

A test cannot easily swap the file in the middle of the call, so the comments have to protect the order. What a test can pin down is that RenderPicture for the cache, without a look, returns the time, size and volume that LookAtFile gives for an undisturbed file. It can also check that a look passed in, with a deliberately different time and size, comes back unchanged in Facts. A third case is ReadPictureFacts on a missing path with a JPEG header, which should return false and leave facts as they were.

@@ -19,7 +19,19 @@
 
 bool ReadPictureFacts(const QString& path, const PictureHeader& header, TPictureFacts& facts,
                       const TFileLook* look) {
+    // The look comes before anything is read from the file here: should the file be replaced
+    // meanwhile, the facts name the older file and no longer match the one on the disk. Looked
+    // at last, they would pass off the older file's dates as the newer one's. The header was
+    // read earlier still: who must be sure of it too passes a look taken before that.
+    const TFileLook source = look != nullptr ? *look : LookAtFile(path);
+    if (!source.Exists) {
+        return false;
+    }
     TPictureFacts read;
+    read.FileTime = source.Time;
+    read.FileSize = source.Size;
+    read.VolLabel = source.VolLabel;
+    read.VolSer = source.VolSer;
     read.Width = header.width;
     read.Height = header.height;
     if (header.format == PictureFormat::Jpeg || header.exifSeen) {
@@ -34,14 +46,6 @@
         read.CreateTime = ExifDateToText(record.DateTimeOriginal);
         read.UpdateTime = ExifDateToText(record.DateTime);
     }
-    const TFileLook source = look != nullptr ? *look : LookAtFile(path);
-    if (!source.Exists) {
-        return false;
-    }
-    read.FileTime = source.Time;
-    read.FileSize = source.Size;
-    read.VolLabel = source.VolLabel;
-    read.VolSer = source.VolSer;
     facts = read;
     return true;
 }
@@ -49,11 +53,20 @@
 TRenderedPicture RenderPicture(const QString& path, QSize box, bool forCache,
                                const TFileLook* look) {
     TRenderedPicture result;
+    TFileLook own;
+    const TFileLook* before = look;
     try {
+        if (forCache && look == nullptr) {
+            // Taken before the picture is read: a file replaced during the decoding then
+            // differs from these facts, and its old thumbnail is not taken for a current one.
+            // The other way round, a new thumbnail beside old facts, only costs a rendering.
+            own = LookAtFile(path);
+            before = &own;
+        }
         const PictureHeader header = ReadPictureHeader(path);
         result.Thumbnail = RenderFitted(path, header, box);
         if (forCache) {
-            result.FactsRead = ReadPictureFacts(path, header, result.Facts, look);
+            result.FactsRead = ReadPictureFacts(path, header, result.Facts, before);
         }
     } catch (const std::exception& error) {
         result.Thumbnail = QImage();
